A scene has eight light slots, and a light that arrives when all eight are taken is ignored for good. If another light later leaves the scene or is switched off, the ignored one stays dark until it is attached again. Such a light should start lighting the scene at the next frame set-up after a slot is empty or held by a light that does not shine. A switched-off light may lose its slot and light number this way, and should compete for one again once it shines. Scenes with up to eight lights must behave as before.

RegisterLight looks for the first null entry in m_Lights and simply returns when there is none. The stage keeps no record of the light it turned away, not even a free notification. UnregisterLight sets the leaving light's slot to nullptr, removes the stage's free notification for it, and does nothing more. Together these mean that the ninth light is lost: a slot can become empty a moment later, and nothing connects that slot with the light that wanted it.

SetupLights shows the effect on screen. It looks only at m_Lights, calls glDisable for an empty slot and also for a light whose Shining is false, and sends the rest. A light outside m_Lights is never considered, so the scene can draw with a disabled OpenGL light while a shining light sits unused in its tree. A switched-off light is just as wasteful as an empty slot, because it holds a number that it does not use.

Two things are needed: a memory of the lights that found no slot, and a moment at which slots are dealt out again. For the moment, I choose the start of SetupLights. UnregisterLight is less suitable, because the light source calls it when it leaves the scene and also when it is being destroyed, possibly while a whole subtree is going. Handing the slot on at that point could give it to a light that is about to go too. At frame set-up the tree is at rest, and the slots only matter to OpenGL there.

This timing also keeps the immediate result of UnregisterLight as it is. Whoever reads Lights() right after a light leaves still finds nullptr in that slot, and the slot is filled at the next SetupLights. A new light that registers in between still takes the first empty slot, ahead of lights that already wait. That is today's rule for RegisterLight, and I prefer to keep it.

For the memory, one option is to search both roots for light sources at each frame. That needs no bookkeeping, but almost every scene has an empty slot, so almost every frame would pay for a walk over all nodes with a cast on each. A list filled by RegisterLight costs nothing until a ninth light exists, and it also keeps the order of arrival.

The list needs a place that lives as long as the stage. A process-wide table keyed by stage would work, but it would need its own clean-up and would outlive its subject by mistake too easily. The component model already offers something better: a small TComponent class local to this source file, TWaitingLights, created with CreateComponent the first time a light has to wait. The stage owns it, so the base destructor would destroy it anyway, and the class declaration of TGLStage stays as it is. Finding it means checking the stage's own components, which are normally just the two roots and the list.

Being a component, the list can ask for free notifications itself. A waiting light that is destroyed is then struck from the list by pointer comparison, the same method the stage uses for m_Lights, since the light's class is no longer known at that point. The stage's own notification therefore stays limited to lights that hold a slot, and no request is shared between the two.

The rule I want to hold is that a light is either in a slot or in the list, never in both. RegisterLight strikes a light from the list when it gives it a slot, and it queues a light only if m_Lights does not already contain it. Without the second check, a light registered twice with all slots full would be queued while it has a number, and could later end up with two. UnregisterLight, when it finds no slot for the light, strikes it from the list, so a waiting light that leaves the scene is not called back.

Seating works on the longest waiting light that shines. Lights that wait while switched off stay in the list, because a slot would do nothing for them. An empty slot is preferred, and only when there is none does the first slot with a switched-off light change hands. That light goes to the end of the list. Each round takes one shining light off the list and adds only lights that do not shine, so the loop ends.

The slot limit needs care. With maxLights 4, SetupLights handles slots 0 to 3 only, so I pass the same count to the seating step; a light seated in slot 5 would gain nothing there. If one of the first count slots is empty or has just been vacated, the first empty slot that RegisterLight finds is below count as well, so the two agree. With a count of 0 the seating finds no slot and stops, just as the sending loop does nothing.

Take nine shining lights, attached in order, and let the one in slot 2 leave. Under the present lines, SetupLights(8) reaches the empty slot 2 and calls glDisable with GL_LIGHT0 + 2, and the ninth light is not sent at all. Under the new lines the ninth light is first registered into slot 2, gets GL_LIGHT0 + 2 as its LightId, and is then enabled and sent like the others.

Now take the same nine lights, but switch off the one in slot 5. Today SetupLights(8) disables GL_LIGHT0 + 5 and the ninth light stays dark. With the change, the switched-off light moves to the list and the ninth takes slot 5. If the first light is switched on again while all eight seated lights shine, it waits, and it returns when one of them leaves or goes dark. Its LightId keeps the old value meanwhile, just as it does for a light that has left the scene today.

Some surroundings follow from this. The destructor drops the list before the roots, so that lights going with the roots need not be struck from it one by one. GetChildren passes only the children of the two roots, so the list is not streamed, and I say so in its comment because a reader may wonder. The header's remark that nothing happens to a light when all eight slots are taken remains right about the slots, but its wording should mention waiting when that header is next changed.

Tests should pin both examples through Lights() and LightId() after SetupLights(8), and also that the slot is still nullptr between the departure and that call. Further cases are a waiting light that is destroyed before a slot becomes free, a waiting light that leaves the scene, and a ninth light that does not shine and must displace nobody. SetupLights(3) with a dark light in slot 5 should leave that light where it is. With eight lights or fewer no list is ever made, so the calls to OpenGL should be exactly those of today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one scene's shared state and drives its rendering pass. The constructor builds the objects
  * and cameras roots, and the stage destroys both. Viewers register through AddViewer, and the
- * first viewer's context becomes the shared one, used to release display lists. Lights take fixed
- * slots, and a light's slot index becomes its OpenGL light number. Updates nest through
- * BeginUpdate and EndUpdate, and SignalChange stays silent while updating, loading or destroying.
+ * first viewer's context becomes the shared one, used to release display lists. A light takes one
+ * of eight slots, and its slot index becomes its OpenGL light number. Lights that find all slots
+ * taken wait, and SetupLights gives them the slots that are empty or held by a light that does not
+ * shine. Updates nest through BeginUpdate and EndUpdate, and SignalChange stays silent while
+ * updating, loading or destroying.
  */
 #include "scene/stage.h"
 
@@ -19,6 +21,104 @@
 #include "scene/stage_viewer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lights of one scene that have no slot, in the order they began to wait. The stage makes the
+// list as a component of its own when the first light has to wait, so the list goes with the stage.
+class TWaitingLights : public TComponent {
+public:
+  using TComponent::TComponent;
+
+  // A light destroyed while it waits is forgotten. Its class is no longer known: compare pointers.
+  void Notification(TComponent *component, TOperation operation) override {
+    if (operation == TOperation::opRemove) {
+      auto it = std::find_if(m_Lights.begin(), m_Lights.end(), [component](TGLLightSource *light) {
+        return static_cast<TComponent *>(light) == component;
+      });
+      if (it != m_Lights.end())
+        m_Lights.erase(it);
+    }
+    TComponent::Notification(component, operation);
+  }
+
+  // A light already waiting keeps its place.
+  void Add(TGLLightSource &light) {
+    if (std::find(m_Lights.begin(), m_Lights.end(), &light) != m_Lights.end())
+      return;
+    m_Lights.push_back(&light);
+    FreeNotification(&light);
+  }
+
+  void Remove(TGLLightSource &light) {
+    auto it = std::find(m_Lights.begin(), m_Lights.end(), &light);
+    if (it == m_Lights.end())
+      return;
+    m_Lights.erase(it);
+    RemoveFreeNotification(&light);
+  }
+
+  // The light that shines and has waited longest; nullptr when no waiting light shines.
+  TGLLightSource *FirstShining() const {
+    for (TGLLightSource *light : m_Lights)
+      if (light->Shining())
+        return light;
+    return nullptr;
+  }
+
+private:
+  std::vector<TGLLightSource *> m_Lights;
+};
+
+// nullptr as long as no light of the stage has had to wait.
+TWaitingLights *FindWaitingLights(const TGLStage &stage) {
+  for (int i = 0; i < stage.ComponentCount(); ++i)
+    if (auto *waiting = dynamic_cast<TWaitingLights *>(stage.Components(i)))
+      return waiting;
+  return nullptr;
+}
+
+void LetWait(TGLStage &stage, TGLLightSource &light) {
+  TWaitingLights *waiting = FindWaitingLights(stage);
+  if (!waiting)
+    waiting = stage.CreateComponent<TWaitingLights>();
+  waiting->Add(light);
+}
+
+// Sees to it that one of the first slotCount slots is empty. Without an empty one, the first light
+// there that does not shine gives up its slot and waits. False when all of them hold shining lights.
+bool VacateSlot(TGLStage &stage, TWaitingLights &waiting, int slotCount) {
+  TGLLightSource *dark = nullptr;
+  for (int i = 0; i < slotCount; ++i) {
+    TGLLightSource *light = stage.Lights()[static_cast<std::size_t>(i)];
+    if (!light)
+      return true;
+    if (!dark && !light->Shining())
+      dark = light;
+  }
+  if (!dark)
+    return false;
+  stage.UnregisterLight(*dark);
+  waiting.Add(*dark);
+  return true;
+}
+
+// Gives the waiting lights that shine a slot among the first slotCount, as far as these go.
+void SeatWaitingLights(TGLStage &stage, int slotCount) {
+  TWaitingLights *waiting = FindWaitingLights(stage);
+  if (!waiting)
+    return;
+  // RegisterLight takes the light off the list, and VacateSlot adds only lights that do not shine,
+  // so every round leaves one shining light fewer to seat.
+  while (TGLLightSource *next = waiting->FirstShining()) {
+    if (!VacateSlot(stage, *waiting, slotCount))
+      return;
+    stage.RegisterLight(*next);
+  }
+}
+
+} // namespace
 
 TGLStage::TGLStage(TComponent *owner) : TGLUpdateAbleComponent(owner) {
   m_ObjectsRoot = CreateComponent<TGLStageRootObject>();
@@ -43,6 +143,9 @@
   }
   m_Viewers.clear();
   m_SharedContext = HGLRC{};
+  // The waiting lights go with the roots, so their list goes first and none is struck from it.
+  if (TWaitingLights *waiting = FindWaitingLights(*this))
+    DestroyComponent(waiting);
   DestroyComponent(m_CamerasRoot);
   DestroyComponent(m_ObjectsRoot);
 }
@@ -55,6 +158,7 @@
 
 void TGLStage::Notification(TComponent *component, TOperation operation) {
   // Told from the component's last destructor, whose class is no longer known: compare pointers.
+  // Only lights with a slot are looked for here; TWaitingLights is told of the waiting ones itself.
   if (operation == TOperation::opRemove) {
     for (TGLLightSource *light : m_Lights)
       if (light && static_cast<TComponent *>(light) == component)
@@ -70,7 +174,8 @@
 }
 
 // The roots themselves are skipped, since the constructor makes them; only their children are
-// streamed.
+// streamed. The list of waiting lights is not streamed either, since it fills again as lights
+// register.
 void TGLStage::GetChildren(const std::function<void(TComponent &)> &proc, TComponent &) {
   for (int i = 0; i < m_ObjectsRoot->ChildCount(); ++i)
     proc(*m_ObjectsRoot->Child(i));
@@ -104,10 +209,17 @@
 
 void TGLStage::RegisterLight(TGLLightSource &light) {
   // The first empty slot is used: with slots 0 to 2 taken, the light gets slot 3 and GL_LIGHT0 +
-  // 3. When all eight are taken, the light is ignored and gets no free notification.
+  // 3. When all eight are taken, the light waits until SetupLights finds a slot for it.
   auto slot = std::find(m_Lights.begin(), m_Lights.end(), nullptr);
-  if (slot == m_Lights.end())
-    return;
+  if (slot == m_Lights.end()) {
+    // A light registered again while it holds a slot must not wait for a second one.
+    if (std::find(m_Lights.begin(), m_Lights.end(), &light) == m_Lights.end())
+      LetWait(*this, light);
+    return;
+  }
+  // A light either holds a slot or waits, never both.
+  if (TWaitingLights *waiting = FindWaitingLights(*this))
+    waiting->Remove(light);
   *slot = &light;
   light.m_LightId = GL_LIGHT0 + static_cast<unsigned>(slot - m_Lights.begin());
   FreeNotification(&light);
@@ -115,8 +227,14 @@
 
 void TGLStage::UnregisterLight(TGLLightSource &light) {
   auto slot = std::find(m_Lights.begin(), m_Lights.end(), &light);
-  if (slot == m_Lights.end())
-    return;
+  if (slot == m_Lights.end()) {
+    // Without a slot the light may be waiting for one, which it must not get any more.
+    if (TWaitingLights *waiting = FindWaitingLights(*this))
+      waiting->Remove(light);
+    return;
+  }
+  // The slot stays empty until a new light registers or SetupLights seats a waiting one. It is not
+  // passed on here, because the light may be leaving as part of a subtree that is being destroyed.
   *slot = nullptr;
   RemoveFreeNotification(&light);
 }
@@ -176,17 +294,20 @@
 }
 
 void TGLStage::SetupLights(int maxLights) {
-  // Saves the camera's modelview matrix, so each light below is positioned from it.
-  GL.glPushMatrix();
   // With maxLights 4, only slots 0 to 3 are set, and OpenGL lights 4 to 7 keep whatever state they
   // had.
   const int count = std::min(maxLights, LightSlots);
+  // Waiting lights are seated only in slots that are sent below.
+  SeatWaitingLights(*this, count);
+  // Saves the camera's modelview matrix, so each light below is positioned from it.
+  GL.glPushMatrix();
   for (int i = 0; i < count; ++i) {
     TGLLightSource *light = m_Lights[static_cast<std::size_t>(i)];
     // An empty slot turns its OpenGL light off by slot number.
     if (!light) {
       GL.glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
     } else if (!light->Shining()) {
+      // It still has its slot because no shining light is waiting for one.
       GL.glDisable(light->LightId());
     } else {
       GL.glEnable(light->LightId());
